When the readability check for the sound file formats in the options dialog fails, it reports only the contrast ratio it got and the 4.5 it wanted. That does not say where on the screenshot the text is hard to read, or which colours clash there. The failure should also name the text's colour, the background it is weakest against and the picture row where that happens, so that a failed run can be judged from its output. The measurement should be checked on a small picture with known colours, including an area without text.

The check ends in `EXPECT_GE(m.kontrast, 4.5)`, and `m` holds just two values, `kontrast` and `textPunkte`. When it fails, the output has a ratio and a limit. Whoever reads it has to open the screenshot, find the entry and sample pixels to learn which colours were compared. A theme that draws the text too pale and a background that turns too dark under part of the text look the same in that output, yet they call for different repairs.

The information exists at the moment of measuring and is then dropped. The closing loop of `MissText` walks over pairs of a row `y` and its background `grund`, and computes the contrast of `textFarbe` against each background. It keeps only the smallest ratio through `std::min`. The row is unpacked and never used, and the background that produced the minimum is forgotten. So the need is to remember which pair won, not to measure anything new.

I therefore let `Messung` carry the worst row, the text's colour and the background of that row, and let the loop store the row and the background together with the ratio. Repeating the search in the test body after a failure would be the alternative, but it would duplicate the loop and could drift away from it. Printing from inside `MissText` would also be worse, because the function would then speak even when the check passes. A small function, `Beschreibe`, turns the measurement into one sentence, and the assertion appends that sentence only on failure.

The ratio itself must not change. Today `kontrast` is 0 for an empty list and otherwise starts at 1e9 and shrinks. In the new loop, `zeile` starts at -1, so the first pair is always taken, and a later pair replaces it only when its ratio is strictly smaller. That yields the same minimum without the artificial starting value. With an empty list the loop does not run, and `kontrast` keeps its default of 0. When several rows share the lowest ratio, the first one in the list is reported, which is the natural place to start looking.

As an example, take dark blue text, #000080, that covers two white rows and then two rows of #808080. Against white the ratio is about 16.01, and against the grey it is about 4.05. Under the present lines the result is 4.05, and a failure says only that 4.05 is below 4.5. Under the new lines the ratio is the same 4.05, and the failure adds "text #000080 on #808080 in row 3 of the picture" when the grey begins at row 3.

The row is counted in the picture handed to `MissText`, not from the top of the check box, because `y` comes from the picture's own coordinates. That suits the purpose, since the saved screenshot is what one opens next. The colours are printed as six hexadecimal digits, which relies on them having no alpha bits. The pixels are probably masked to 24 bits where they are read, and the expected text in the new test confirms it, because a stray alpha byte would lengthen the number. An area without text has no row to name, so its description is "no text".

The dialog test cannot pin any of this down, because its message appears only on failure. I want a separate test that draws a 20 by 6 picture with exactly the colours of the example and measures it. It should expect 12 text pixels, since the text is three columns wide and four rows high, then a ratio near 4.05, row 3 and the full sentence. Measuring the first row alone, which is plain white, should give a ratio of 0 and "no text".

That test needs neither the dialog nor the database, so I make it a plain `TEST` under its own suite name, as a suite cannot mix `TEST` with the fixture's `TEST_F`. The limit of 4.5 and the demand for more than 10 text pixels stay as they are. `QString::asprintf` is enough for the sentence, so no further include is needed.

@@ -41,7 +41,19 @@
 struct Messung {
     double kontrast = 0;   // of the text's colour against the background under it, the worst row
     int textPunkte = 0;
+    int zeile = -1;        // the worst row in the picture; -1 when there is no text
+    QRgb textFarbe = 0;
+    QRgb grund = 0;        // the background of the worst row
 };
+
+// The measurement in words, for the message of a failed check.
+std::string Beschreibe(const Messung& m)
+{
+    if (m.zeile < 0)
+        return "no text";
+    return QString::asprintf("text #%06x on #%06x in row %d of the picture", m.textFarbe, m.grund, m.zeile)
+        .toStdString();
+}
 
 // In `bereich` of the screenshot: each row's background is its most frequent colour, text is what
 // differs from it. The text's colour is its pixel that stands out most from its row; it is measured
@@ -75,9 +87,15 @@
         if (text)
             hintergruende.emplace_back(y, grund);
     }
-    m.kontrast = hintergruende.empty() ? 0 : 1e9;
-    for (const auto& [y, grund] : hintergruende)
-        m.kontrast = std::min(m.kontrast, Kontrast(textFarbe, grund));
+    m.textFarbe = textFarbe;
+    for (const auto& [y, grund] : hintergruende) {
+        const double k = Kontrast(textFarbe, grund);
+        if (m.zeile >= 0 && k >= m.kontrast)
+            continue;
+        m.kontrast = k;
+        m.zeile = y;
+        m.grund = grund;
+    }
     return m;
 }
 
@@ -95,6 +113,28 @@
         MitHauptdatenbank::TearDown();
     }
 };
+
+// The measurement itself: dark blue text in rows 1 to 4, on white down to row 2, on grey from row 3.
+TEST(OptionenGuiMessung, NamesTheWorstRowAndItsColours)
+{
+    QImage bild(20, 6, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb grund = y < 3 ? qRgb(255, 255, 255) : qRgb(128, 128, 128);
+        for (int x = 0; x < bild.width(); ++x) {
+            const bool text = y >= 1 && y <= 4 && x >= 4 && x <= 6;
+            bild.setPixel(x, y, text ? qRgb(0, 0, 128) : grund);
+        }
+    }
+    const Messung m = MissText(bild, bild.rect());
+    EXPECT_EQ(m.textPunkte, 12);
+    EXPECT_NEAR(m.kontrast, 4.05, 0.01);
+    EXPECT_EQ(m.zeile, 3);
+    EXPECT_EQ(Beschreibe(m), "text #000080 on #808080 in row 3 of the picture");
+
+    const Messung leer = MissText(bild, QRect(0, 0, bild.width(), 1));
+    EXPECT_EQ(leer.kontrast, 0);
+    EXPECT_EQ(Beschreibe(leer), "no text");
+}
 
 TEST_F(OptionenGui, UnavailableSoundFileFormatsAreReadable)
 {
@@ -119,7 +159,7 @@
         ASSERT_TRUE(bild.rect().contains(aufSchirm));
         const Messung m = MissText(bild, aufSchirm);
         EXPECT_GT(m.textPunkte, 10) << "no text found";
-        EXPECT_GE(m.kontrast, 4.5);
+        EXPECT_GE(m.kontrast, 4.5) << Beschreibe(m);
     }
 }
 
